A player who holds the quad or the pentagram gets no sign of it from the full-screen effects that the player draws. Poison and jamming colour the whole view, and pick-ups and damage flash it, but a held power-up leaves the picture as it was. In a fight it is therefore easy to misjudge when the power-up has ended.

Please give the view a faint, steady tint while either one is held, with a distinct colour for each and a mixed colour for both. It should show only for a living player in an active game with the HUD on, and the poison and jam overlay and the flashes should look as they do today.

After drawing the weapon, `ClientRender` reaches `if (!_DrawColorQuad) return;`. From there on, the only colour it can put over the screen is the poison and jam overlay in `_ColorOfQuad`. `PostRender` adds two flashes, driven by `TickCount` and `TickCountDamage`, and both are short. None of these places looks at `HasQuad` or `HasPentagram`, although both are plain members of `CPlayer`. The HUD may well show a power-up elsewhere, but the effects that cover the view say nothing about it.

The tint belongs in `ClientRender`, because it describes a lasting state in the same way as the overlay. `PostRender` is the other candidate, but the comment there says that its flashes do not depend on `HudEnabled`. A status indicator should disappear together with the HUD, for example when someone hides it to get a clean picture. I put the call directly before the `_DrawColorQuad` test, since behind it the tint would appear only while poison or a jam is on screen.

That position also settles the drawing order. The tint lies over the weapon and under the overlay, so the poison or jam colour still has the last word within `ClientRender`. Poison is the more urgent message of the two, and a tint drawn on top would shift its colour. If the overlay finishes fading and returns early, the tint of that frame has already been drawn, so the end of one effect cannot make the other flicker.

I considered fading the tint in and out as the overlay does with `_col`. That needs a level kept between frames, and `_col` already belongs to poison and jamming, so sharing it would let one effect disturb the other. A new member would widen the class for a cosmetic detail. A steady tint needs no stored state, and its sudden disappearance is useful here, because the moment at which the power-up ends is what the player wants to notice.

The opacity has to be low, since a power-up can last much longer than a flash. The pick-up flash peaks at 60 and the damage flash at 80, so I choose 24 for the tint. The quad gets violet, 120, 40, 200, and the pentagram gets a reddish orange, 200, 60, 20. Both differ from the blue 80, 80, 180 of the pick-up flash and the pure red 210, 0, 0 of the damage flash. These values are a matter of taste, so they become named constants that are easy to adjust.

Holding both power-ups needs a decision. Two stacked quads would cover more of the view than one, and the order of drawing would favour one colour. Instead I draw a single quad whose channels are the integer mean of the two colours, 160, 50, 110, at the same opacity of 24. The player can tell this from either colour alone, and the view is covered no more than with one power-up.

Take a living player in an active game with `HasQuad` true, `HasPentagram` false and `_DrawColorQuad` false. Today the weapon is drawn if the conditions for it hold, and then the function returns without colouring the screen. With the tint, one full-screen quad of 120, 40, 200 at 24 follows the weapon. Now let the same player be poisoned, with `_col` at 0.5 after the step of the frame and `_QuadAlphaMax` at 100. Today there is one quad in `_ColorOfQuad` at opacity 50. Afterwards the violet quad comes first, and the same overlay quad at 50 comes second.

The weapon call already tests `s.Game.Active` and `!_died`, and the tint needs the same two conditions. A dead player's flags may stay set until the respawn resets them, and a tint over the death view would be misleading. I leave `Visible` out of the condition. It decides whether the first-person weapon is drawn, whereas the tint describes the player's state, and the overlay does not test it at this point either.

The tint would be the third piece of code that asks for the screen size and then draws a quad over all of it. I therefore move that pair of calls into one helper, `DrawScreenTint`, which takes a colour and an opacity, and let the flashes and the overlay use it too. The conversion of the opacity to `int` moves along with it and still truncates. The overlay keeps its clamp to 0 to 255 before the call. A flash at phase π/2 with alpha 60 gives opacity 30 both before and after.

`ClientRender` is probably called for the local player alone, since it draws the first-person weapon and the poison overlay without asking whose they are. The tint relies on the same assumption. That is worth checking at the call site, because a remote player's power-up must not colour this machine's screen. `PickupFX` and its callers are not affected.

A test should set each flag alone and then both, and check the colour, the opacity of 24 and the count of one quad per `ClientRender` call while no overlay is active. It should also check that no tint is drawn with both flags clear, with the player dead, with the game inactive or with the HUD off. One case with poison should pin the order, tint first and overlay second. For the flashes, comparing the colour and opacity at phase π with the peaks of 60 and 80 guards the shared helper.

@@ -1,5 +1,6 @@
-// CPlayer's drawing: the weapon's render calls, the poison and jam colour overlay, the pick-up
-// and damage flashes, and the ammunition rules of the multiplayer modes.
+// CPlayer's drawing: the weapon's render calls, the tint of the power-ups held, the poison and
+// jam colour overlay, the pick-up and damage flashes, and the ammunition rules of the
+// multiplayer modes.
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +13,39 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The colour of a quad over the whole screen, 0 to 255 each.
+struct TintColor {
+    int r = 0, g = 0, b = 0;
+};
+
+// The tints of the power-ups and their common opacity. It stays well below the peaks of the
+// flashes, as a power-up can be held for long.
+constexpr TintColor kQuadTint{120, 40, 200};
+constexpr TintColor kPentagramTint{200, 60, 20};
+constexpr double kPowerUpAlpha = 24;
+
+// Draws one colour over the whole screen; the opacity loses its fraction.
+void DrawScreenTint(GameContext& s, const TintColor& color, double alpha) {
+    int w = 0, h = 0;
+    s.E.r3d->ScreenSize(w, h);
+    s.E.hud->DrawQuadRGBA(NoMaterial, 0, 0, w, h, color.r, color.g, color.b, static_cast<int>(alpha));
+}
+
+// Tints the screen while a power-up is held. With both at once the colour is the mean of the two
+// at the same opacity, so that the view is covered no more than with one.
+void DrawPowerUpTint(GameContext& s, bool quad, bool pentagram) {
+    if (!quad && !pentagram) return;
+    TintColor color = quad ? kQuadTint : kPentagramTint;
+    if (quad && pentagram) {
+        color.r = (kQuadTint.r + kPentagramTint.r) / 2;
+        color.g = (kQuadTint.g + kPentagramTint.g) / 2;
+        color.b = (kQuadTint.b + kPentagramTint.b) / 2;
+    }
+    DrawScreenTint(s, color, kPowerUpAlpha);
+}
+
 // Advances a flash phase by the frame and draws it over the whole screen; the phase ends past 2π.
-void DrawFlash(GameContext& s, std::optional<double>& phase, double delta, int r, int g, int b, double alpha) {
+void DrawFlash(GameContext& s, std::optional<double>& phase, double delta, const TintColor& color, double alpha) {
     if (!phase) return;
     *phase += 30 * delta;
     // Written as a negation so that a NaN phase also ends the flash.
@@ -21,12 +53,9 @@
         phase.reset();
         return;
     }
-    int w = 0, h = 0;
-    s.E.r3d->ScreenSize(w, h);
     // The opacity follows a cosine: 0 at phase 0, the full alpha at π and 0 again at 2π. For alpha
     // 80, phase π/2 gives about 40.
-    const double a = alpha * (1 - (1 + std::cos(*phase)) / 2);
-    s.E.hud->DrawQuadRGBA(NoMaterial, 0, 0, w, h, r, g, b, static_cast<int>(a));
+    DrawScreenTint(s, color, alpha * (1 - (1 + std::cos(*phase)) / 2));
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     ApplyModeAmmoRules();
     CWeapon* w = GetCurWeapon();
     if (s.Game.Active && !_died && !Visible.value_or(false) && w) w->ClientRender(delta);
+    // Over the weapon and under the poison and jam overlay; like that overlay, it shows only with
+    // the HUD on.
+    if (s.Game.Active && !_died) DrawPowerUpTint(s, HasQuad, HasPentagram);
     if (!_DrawColorQuad) return;
     // The overlay fades in while either state lasts and out at the same rate afterwards. Dropping
     // below 0 switches it off and resets the level for the next time.
@@ -66,11 +98,8 @@
             return;
         }
     }
-    int sw = 0, sh = 0;
-    s.E.r3d->ScreenSize(sw, sh);
     const double alpha = std::clamp(_QuadAlphaMax * _col, 0.0, 255.0);
-    s.E.hud->DrawQuadRGBA(NoMaterial, 0, 0, sw, sh, _ColorOfQuad[0], _ColorOfQuad[1], _ColorOfQuad[2],
-                          static_cast<int>(alpha));
+    DrawScreenTint(s, {_ColorOfQuad[0], _ColorOfQuad[1], _ColorOfQuad[2]}, alpha);
 }
 
 void CPlayer::Render(double delta) {
@@ -84,8 +113,8 @@
 // HudEnabled.
 void CPlayer::PostRender(double delta) {
     if (!HasContext()) return;
-    DrawFlash(S(), TickCount, delta, 80, 80, 180, 60);
-    DrawFlash(S(), TickCountDamage, delta, 210, 0, 0, 80);
+    DrawFlash(S(), TickCount, delta, {80, 80, 180}, 60);
+    DrawFlash(S(), TickCountDamage, delta, {210, 0, 0}, 80);
 }
 
 void CPlayer::PickupFX() {
